Text drawn with TA_UPDATECP leaves the metafile's current position in the wrong place in several cases. The position always moves along positive logical x by the text width. That is wrong after right-aligned or centred text, after text whose font has an escapement, and under a mapping that mirrors x. Text inside a path does not move it at all. The next string or line then starts away from where the text ended. The position should follow the text as GDI does, in those cases too. Upright left-aligned text under an unmirrored mapping must keep its present advance, and a path must still draw no text.

With TA_UPDATECP set, the player keeps the current position itself. It strips the flag before SetTextAlign, draws from dc_.position, and afterwards adds size.cx / sx to dc_.position.x. This single addition is the only move the position gets, and it holds only when the text runs from the reference point along positive logical x.

Alignment is the first thing it ignores. GDI moves the position to the far end of left-aligned text, back to the left end of right-aligned text, and leaves it alone after centred text. Take a scale of 2, a position of (100, 50) and a right-aligned string 120 pixels wide. The string is drawn from pixel 80 to pixel 200. The present line moves the position to (160, 50), so the next string ends at pixel 320 and, if the two widths are equal, begins at pixel 200, to the right of the first string and not to its left. The position should become (40, 50), which is pixel 80, exactly where the first string begins.

Direction is the second. The addition touches x only, whatever escapement the selected font carries. At a scale of 1, a left-aligned string 40 pixels wide with an escapement of 900 runs straight up from (100, 100). Today the position goes to (140, 100), off to the side of the text, while the end of the text is at (100, 60).

Mirroring is the third. The division happens only when sx is above zero, so the step is never negative. If the transform has a = -2 and no rotation, a move of +60 in logical x is a move of 120 pixels to the left, yet the GDI call still writes left-aligned text to the right. Dividing by the signed coefficient gives -60, which maps to 120 pixels to the right and meets the end of the string.

The last case is the path. The function returns at once when inPath_ is set, so TA_UPDATECP text there leaves the position untouched. Drawing nothing is the existing rule and I keep it, but a line recorded after such text probably starts at dc_.position, and that should be where the text ends. Text without TA_UPDATECP can still return immediately, because it has no effect on the position.

I considered patching the addition with a sign for alignment and another for mirroring. That would still leave escapement wrong and would need more branches for a rotated world. It is simpler to follow the geometry: take the signed length along the baseline in pixels, turn it into a device vector using the escapement the font is really created with, and bring that vector back into logical units through the inverse of the linear part of the transform. Each step fits in a small function in the anonymous namespace, and no header has to change.

The escapement must come from the local lf and not from dc_.font.font, because lf is what CreateFontIndirect receives. Any turn of the world that has been folded into lf.lfEscapement is then counted once, and the position follows the baseline that is drawn, including its rounding to tenths of a degree. For a world turned by a quarter, the vector points along device y, and the inverse turns it back into a move along logical x. So left-aligned text there ends up where it does today, apart from floating-point noise.

The alignment test needs some care. TA_CENTER is 6 and TA_RIGHT is 2, so centred text also has the right-alignment bit set. Masking with TA_CENTER and comparing the whole result keeps the two apart. The vertical bits, TA_BOTTOM and TA_BASELINE, lie outside that mask and do not affect the advance.

For the inverse I treat the axis-aligned transform separately. There the move is v.x / m.a and v.y / m.d, so upright left-aligned text gets the same quotient as before when m.a is positive: 120 pixels at a scale of 2 still advance the position by 60. It also keeps the horizontal advance when m.d is zero, where a general inverse would have no determinant to divide by. If a divisor is zero or the quotient overflows, finiteOr turns the result into no move, so the position picks up no infinity here.

Measuring before drawing makes the path case easy. The starting point is saved first, the position is updated, and the function returns before SetTextAlign and ExtTextOut when a path is open. The consequence is that TA_UPDATECP text inside a path now selects its font into the canvas in order to be measured. Text outside a path already does the same, and I expect the next drawing call to realise its own objects as usual, but that is worth checking against realise. ExtTextOut still receives the old position, since the saved start is what gets mapped to pixels.

I rely on GetTextExtentPoint32 reporting the length of the run as though it were horizontal, which is GDI's documented behaviour. The layer's own version probably does the same, and a test with a rotated font should confirm it.

Tests should read position() after each call and compare it with the measured width: left, right and centred text at a scale of 2, a font with an escapement of 900, and a mapping with a negative x scale. One test should draw two right-aligned strings in a row and check that the second ends where the first begins. Another should open a path, pass TA_UPDATECP text, and check that the position moves while no pixel changes. WMF and EMF text records both end up in this function, so driving it directly covers the shared behaviour.

@@ -1,18 +1,55 @@
 // Text of the metafile player: the text records drawn with the metafile's font, and the
 // character sets of WMF (Windows-1252) and EMF (UTF-16) text as UTF-8.
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "platform/metafile/internal.h"
 
 namespace vep::gfx::detail {
 
+namespace {
+// How far the current position moves along the baseline after a text of the given width, as GDI
+// has it: to the end of left-aligned text, back to the start of right-aligned text, and not at
+// all after centred text.
+double signedAdvance(UINT align, int width) {
+  // TA_CENTER contains the bit of TA_RIGHT, so the masked value is compared as a whole.
+  switch (align & TA_CENTER) {
+    case TA_CENTER:
+      return 0;
+    case TA_RIGHT:
+      return -width;
+    default:
+      return width;
+  }
+}
+
+// A move of length pixels along a baseline with this escapement, as a device vector. Escapement
+// turns counter-clockwise while device y runs down: 900 moves straight up, to a smaller y.
+PointD baselineMove(double length, LONG escapement) {
+  const double angle = escapement * std::numbers::pi / 1800;
+  return {length * std::cos(angle), -length * std::sin(angle)};
+}
+
+// The logical vector that m, without its offset, takes to the device vector v. A transform that
+// cannot be undone gives no move.
+PointD logicalMove(const Affine& m, PointD v) {
+  // Each axis on its own: a flat y axis does not stop a move along x, and a mirrored axis turns
+  // the sign of the move.
+  if (m.axisAligned()) return {finiteOr(v.x / m.a, 0), finiteOr(v.y / m.d, 0)};
+  const double det = m.det();
+  return {finiteOr((m.d * v.x - m.c * v.y) / det, 0), finiteOr((m.a * v.y - m.b * v.x) / det, 0)};
+}
+}  // namespace
+
 // Scales the metafile's font to pixels under the current transform, then draws the string with
-// ExtTextOut. Inside a path it returns before touching the canvas. The unnamed last span is not
-// read.
+// ExtTextOut. Under TA_UPDATECP the current position follows the text. Inside a path nothing is
+// drawn and only the position moves. The unnamed last span is not read.
 void MetafilePlayer::text(PointD p, const std::string& utf8, UINT options, const double* rect,
                           std::span<const int32_t>) {
-  if (inPath_) return;
+  const bool update = (dc_.textAlign & TA_UPDATECP) != 0;
+  // Text that leaves the position alone has no effect inside a path.
+  if (inPath_ && !update) return;
   const Affine m = transform();
   realise(false, (options & ETO_OPAQUE) != 0);
   LOGFONT lf = dc_.font.font;
@@ -30,11 +67,23 @@
   }
   font_ = CreateFontIndirect(lf);
   SelectObject(&canvas_, font_);
-  const bool update = (dc_.textAlign & TA_UPDATECP) != 0;
+  const PointD start = update ? dc_.position : p;
+  if (update) {
+    TSize size;
+    GetTextExtentPoint32(&canvas_, utf8, size);
+    // The extent is in pixels along the baseline and the position in logical units: 120 pixels at
+    // a scale of 2 advance it by 60. The escapement is that of the font selected above, so the
+    // position follows the text as it is drawn.
+    const double advance = signedAdvance(dc_.textAlign, size.cx);
+    const PointD move = logicalMove(m, baselineMove(advance, lf.lfEscapement));
+    dc_.position.x += move.x;
+    dc_.position.y += move.y;
+  }
+  if (inPath_) return;
   // With TA_UPDATECP set, GDI would ignore the point passed in. The player keeps the position
-  // itself, in dc_.position.
+  // itself, in dc_.position; the text is drawn from where it stood before the move.
   SetTextAlign(&canvas_, dc_.textAlign & ~TA_UPDATECP);
-  const TPoint at = toPixel(map(update ? dc_.position : p));
+  const TPoint at = toPixel(map(start));
   TRect box;
   // An upright box cannot follow turned text, so in that case the box and its options are both
   // dropped.
@@ -44,13 +93,6 @@
     box = TRect(std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y));
   }
   ExtTextOut(&canvas_, at.X, at.Y, boxed ? options & (ETO_OPAQUE | ETO_CLIPPED) : 0, boxed ? &box : nullptr, utf8);
-  if (update && sx > 0) {
-    TSize size;
-    GetTextExtentPoint32(&canvas_, utf8, size);
-    // The extent is in pixels and the position in logical units: 120 pixels at a scale of 2
-    // advance it by 60.
-    dc_.position.x += size.cx / sx;
-  }
 }
 
 namespace {
